Make the unit conversion tests fail cleanly when a result is not what they expect. Today some checks read an error or a value from a result without first testing which one it holds, which is undefined behaviour exactly when the check should fail. Other checks abort the whole test at the first bad case, so later cases go unchecked. The refusal for `mag` as a plain factor is compared only by its opening words, and one comment describes an error that no check covers. Failures should name their input and reason, and existing checks must stay as strict.

The weakness is in how these tests behave when something goes wrong. While the library is right, every check passes and nothing looks amiss. A test earns its keep when the library is wrong, though, and several of these lines would then crash, read garbage or stop early instead of giving a readable failure.

The clearest case is the check on `canonical_factor_lenient("s", kLength)`. It stores the result in `sec` and goes straight to `sec.error().message()`. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. If the lenient function ever accepted seconds as a length, this line would read an `Error` that does not exist. The neighbouring `hours` check does test for failure first, so the omission looks like an oversight.

The same mistake appears the other way round with `parse_unit_lenient("mHz")->scale`. The arrow operator on an expected that holds an error is also undefined. The loop over `furlong` and `furlongs/fortnight` has a third instance: it asserts that the lenient parse failed, but then calls `Unit::parse(text).error()` without asking whether the strict parse failed too.

The second problem is scope. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body, so inside a table loop one refused row hides all the rows after it. In the canonical factor test it is worse, because an unexpected success for ` km ` ends the test before the `furlong`, `mag` and lenient checks are reached. These rows are independent of each other, so one failure is no reason to skip the rest.

I want two small function templates in the anonymous namespace. `error_text` returns the display text of a failed result, or "ok" when the result holds a value. `holds_value` records a non-fatal failure with a label and the error's text, and returns whether the value may be read. The first serves checks that expect a refusal, and the second serves checks that expect a value.

The alternative is to put an `ASSERT_FALSE` or `ASSERT_TRUE` before each unguarded read. That would cure the undefined behaviour but would add more early exits, which is the second problem. Another possibility is `parse_error` in the shared fixture, which already follows the "ok" convention. It takes a text and always calls `Unit::parse`, so it cannot describe the result of `canonical_factor` or of either lenient function. A template over `Result<T>` covers both `Result<double>` and `Result<Unit>`, as well as the converter result.

Take the `s` check as an example, and suppose the library wrongly returned 1.0 for it. Under the present lines, `sec` holds a value and `sec.error()` is undefined, so the outcome might be a crash or a meaningless string. Under the new lines, `error_text` gives "ok", which is compared with "header: unit `s`: header: unit is s, but m was required". The test then fails with both strings printed and carries on.

The `mag` refusal has a different fault. The present check uses `rfind` with position 0 and accepts any message that begins with "header: unit `mag`: header: no conversion". A message cut off right after those words would pass. The remaining words tell the user what to do, namely to read the reference off the unit and de-log it, so losing them matters. I will compare the message whole. The header says that such a failure is the unit's name followed by the conversion error, and the tail is probably the same sentence that the direct level-to-linear refusal carries.

With whole messages, the three strict refusals fit one table of text, dimension and message. The accepted factors fit another, which keeps exact `EXPECT_EQ` comparison for all five values. The existing form compares the whole result with a number, so it is safe, but a failure there does not show the library's own error text. Going through `holds_value` does show it. The label sits in backticks because two of the texts are an empty string and a blank one, which would otherwise be invisible in the output.

The refusal table can also be run through `canonical_factor_lenient` at no extra cost. That function is documented to try `canonical_factor` first and to report the first attempt's error if a retry fails. None of ` km ` as a time, `furlong` as a length or `mag` as a plain number becomes valid through respelling. The lenient message should therefore equal the strict one in all three rows, including the trimmed `km` inside the quotes.

The "ok" convention has one trap. In the unknown-text loop, the expected message comes from the strict parser and not from a literal. If both parsers accepted a text, both sides would be "ok" and the comparison would pass, which would loosen the present check. So the strict text is first checked to differ from "ok", and only then compared with the lenient one. Together the two expectations still require the lenient parse to fail with the strict message.

The comment above the `Foo` normalisation check is wrong for its place. It speaks of the first error and of no second attempt, but the line below only compares the output of `normalize_unit_aliases`. I will add the same `Foo` text to the unknown-text loop, so that its error really is compared with the strict one, and reword the comment to say what the normalisation check shows. I cannot claim to test the absence of a second attempt, because the returned error does not reveal it.

For `mHz` I also want the dimension pinned to `s^-1`. The scale of 1e-3 shows that the prefix was not read as mega, and the dimension shows that the text is still a frequency. Both reads sit behind `holds_value`. The conversion loop gets the same guard, with one label of the form `km -> m` shared by the refusal and both value checks.

The helper takes a `std::string_view`, so the file should include that header directly instead of relying on another header to bring it in. The templates bind their argument by const reference, which lets a returned temporary be passed directly. `EXPECT_TRUE` is allowed in a function that returns `bool`, whereas the fatal macros are not, so the non-fatal form is also the one that compiles there.

Nothing in the library has to change, and no expected number or message becomes looser. What remains to confirm is that the whole file passes as the library stands, especially the full `mag` sentence and the lenient pass over the refusal table. Both follow from the documented contract, so a failure there would be worth investigating in its own right.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "units/unit.hpp"
 #include "units_fixture.hpp"
@@ -29,6 +30,21 @@
     auto c = parsed(from).converter_to(parsed(to));
     if (!c) return c.error().message();
     return "ok " + std::to_string(c->scale) + " " + std::to_string(c->shift);
+}
+
+// The display text of a failed result, or "ok" when it holds a value. Calling error() on a result
+// that holds a value is undefined behaviour, so refusals are read through this function.
+template <class T>
+std::string error_text(const Result<T>& result) {
+    return result ? std::string("ok") : result.error().message();
+}
+
+// Whether the result holds a value, so that the caller may read it. A failure is recorded under
+// the label with its display text, and the test can go on to its next case.
+template <class T>
+bool holds_value(const Result<T>& result, std::string_view label) {
+    EXPECT_TRUE(result.has_value()) << "`" << label << "`: " << error_text(result);
+    return result.has_value();
 }
 
 TEST(UnitConvert, LinearAndLevelConversions) {
@@ -57,10 +73,11 @@
         {"mag", "mmag", 999.9999999999999, 0},
     };
     for (const Case& c : cases) {
+        const std::string label = std::string(c.from) + " -> " + c.to;
         auto conv = parsed(c.from).converter_to(parsed(c.to));
-        ASSERT_TRUE(conv) << c.from << " -> " << c.to << ": " << conv.error().message();
-        EXPECT_EQ(conv->scale, c.scale) << c.from << " -> " << c.to;
-        EXPECT_EQ(conv->shift, c.shift) << c.from << " -> " << c.to;
+        if (!holds_value(conv, label)) continue;
+        EXPECT_EQ(conv->scale, c.scale) << label;
+        EXPECT_EQ(conv->shift, c.shift) << label;
     }
 }
 
@@ -106,25 +123,45 @@
 }
 
 TEST(UnitConvert, CanonicalFactors) {
+    struct Factor {
+        const char* text;
+        Dimension dimension;
+        double factor;
+    };
     // Empty or blank text gives a factor of 1 even when a dimension such as length is required.
-    EXPECT_EQ(canonical_factor("", kLength), 1.0);
-    EXPECT_EQ(canonical_factor(" \t", kTime), 1.0);
-    EXPECT_EQ(canonical_factor("arcsec", kAngle), 0.0002777777777777778);
-    EXPECT_EQ(canonical_factor(" GHz ", Dimension{}.with(Second, -1)), 1e9);
-    EXPECT_EQ(canonical_factor("km/s", kLength.with(Second, -1)), 1000.0);
-    auto wrong = canonical_factor(" km ", kTime);
-    ASSERT_FALSE(wrong);
-    // The text is trimmed before it is quoted, and the inner dimension error is wrapped in a
-    // message naming the unit.
-    EXPECT_EQ(wrong.error().message(), "header: unit `km`: header: unit is m, but s was required");
-    auto bad = canonical_factor("furlong", kLength);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().message(),
-              "header: unrecognized unit `furlong` (Standard Sec.4.3 Tables 4-5)");
-    auto level = canonical_factor("mag", Dimension{});
-    ASSERT_FALSE(level);
-    // rfind with position 0 checks only that the message starts with this text.
-    EXPECT_EQ(level.error().message().rfind("header: unit `mag`: header: no conversion", 0), 0u);
+    // The factors are compared exactly.
+    const Factor factors[] = {
+        {"", kLength, 1.0},
+        {" \t", kTime, 1.0},
+        {"arcsec", kAngle, 0.0002777777777777778},
+        {" GHz ", Dimension{}.with(Second, -1), 1e9},
+        {"km/s", kLength.with(Second, -1), 1000.0},
+    };
+    for (const Factor& c : factors) {
+        auto f = canonical_factor(c.text, c.dimension);
+        if (!holds_value(f, c.text)) continue;
+        EXPECT_EQ(*f, c.factor) << "`" << c.text << "`";
+    }
+
+    struct Refusal {
+        const char* text;
+        Dimension dimension;
+        std::string message;
+    };
+    // The text is trimmed before it is quoted, and the inner conversion error is wrapped in a
+    // message naming the unit. A parse error is passed on as it is.
+    const Refusal refusals[] = {
+        {" km ", kTime, "header: unit `km`: header: unit is m, but s was required"},
+        {"furlong", kLength, "header: unrecognized unit `furlong` (Standard Sec.4.3 Tables 4-5)"},
+        {"mag", Dimension{},
+         "header: unit `mag`: header: no conversion relates a level unit to a linear one; read "
+         "the reference off the unit and de-log it yourself"},
+    };
+    for (const Refusal& c : refusals) {
+        EXPECT_EQ(error_text(canonical_factor(c.text, c.dimension)), c.message);
+        // Respelling helps none of these, so the lenient variant reports the same error.
+        EXPECT_EQ(error_text(canonical_factor_lenient(c.text, c.dimension)), c.message);
+    }
 
     struct Lenient {
         const char* text;
@@ -143,18 +180,16 @@
     };
     for (const Lenient& c : lenient) {
         auto f = canonical_factor_lenient(c.text, c.dimension);
-        ASSERT_TRUE(f) << c.text;
+        if (!holds_value(f, c.text)) continue;
         EXPECT_DOUBLE_EQ(*f, c.factor) << c.text;
     }
     // A failed retry reports the first attempt, not the retry's dimension error.
-    auto hours = canonical_factor_lenient("hours", kLength);
-    ASSERT_FALSE(hours);
-    EXPECT_EQ(hours.error().message(),
+    EXPECT_EQ(error_text(canonical_factor_lenient("hours", kLength)),
               "header: unrecognized unit `hours` (Standard Sec.4.3 Tables 4-5)");
     // A plain s parses strictly, so there is no rewritten retry and its own dimension error is
     // reported.
-    auto sec = canonical_factor_lenient("s", kLength);
-    EXPECT_EQ(sec.error().message(), "header: unit `s`: header: unit is s, but m was required");
+    EXPECT_EQ(error_text(canonical_factor_lenient("s", kLength)),
+              "header: unit `s`: header: unit is s, but m was required");
 }
 
 TEST(UnitConvert, LenientParsingRewritesInformalSpellings) {
@@ -181,19 +216,25 @@
     };
     for (const Case& c : cases) {
         auto u = parse_unit_lenient(c.text);
-        ASSERT_TRUE(u) << c.text << ": " << u.error().message();
+        if (!holds_value(u, c.text)) continue;
         EXPECT_DOUBLE_EQ(u->scale, c.scale) << c.text;
         EXPECT_EQ(u->dimension.display(), c.dimension) << c.text;
     }
     // Strict parses are never rewritten: mHz stays the millihertz.
-    EXPECT_EQ(parse_unit_lenient("mHz")->scale, 1e-3);
+    auto millihertz = parse_unit_lenient("mHz");
+    if (holds_value(millihertz, "mHz")) {
+        EXPECT_EQ(millihertz->scale, 1e-3);
+        EXPECT_EQ(millihertz->dimension.display(), "s^-1");
+    }
     // Text that is still unknown after rewriting fails with exactly the strict parser's message.
-    for (const char* text : {"furlong", "furlongs/fortnight"}) {
-        auto u = parse_unit_lenient(text);
-        ASSERT_FALSE(u);
-        EXPECT_EQ(u.error().message(), Unit::parse(text).error().message());
-    }
-    // Unchanged by normalising: the first error, without a second attempt.
+    for (const char* text : {"furlong", "furlongs/fortnight", "  Foo/ s\" "}) {
+        const std::string strict = error_text(Unit::parse(text));
+        // Without this check, two successful parses would compare equal as "ok".
+        EXPECT_NE(strict, "ok") << text;
+        EXPECT_EQ(error_text(parse_unit_lenient(text)), strict) << text;
+    }
+    // Text without an informal word is only trimmed: the unknown Foo, the inner space and a quote
+    // mark that is not the whole text are all kept.
     EXPECT_EQ(normalize_unit_aliases("  Foo/ s\" "), "Foo/ s\"");
     // Known words are rewritten in place; unknown words and separators are kept, and the outer
     // spaces are trimmed.
